The raw channel tests do not pin down what happens when an answer is longer than the caller's read buffer. Cover that a read stops at its capacity, that the next read continues from there, and that a new write discards what is still unread, since radlink.h promises this to callers.

The header gives the raw channel two rules that matter to a caller with a small buffer. QVZB_ORLNET_Read ends when capacity bytes have arrived, and QVZB_ORLNET_Write discards unread input before it writes. The round-trip test cannot exercise the first rule, because its request req is 4 bytes long, the echo model repeats it unchanged, and buf holds 32 bytes. If a read overran a small capacity, or a write left old bytes in the input, that exchange would look exactly the same.

I want a separate test for this, because the round-trip test already covers a plain exchange and the closed port. One longer frame is enough to show both rules in sequence. The request 4C 04 11 22 33 44 comes back as 6 bytes. A read with capacity 2 should give 4C 04 and a count of 2, and the bytes of buf behind them should still be zero. A second read with capacity 2 should give 11 22. At that point 33 44 is still unread, so writing 4C 01 55 and reading with the full buffer should give just those 3 bytes. If the write did not discard input, the last read would start with 33 44 instead.

Leaving part of an answer unread is also a steadier way to produce stale input than calling sendUnasked on the server. The model returns its answer as a single block, so the remaining bytes should already be waiting once the first part has been read. With unasked bytes, the test would have to guess when they had reached the port. I leave the inter-byte gap out of this test, because the header does not say how long that gap is.

The comparisons use std::vector, which currently reaches this file through SimPort.h. I include <vector> directly, so that the test does not depend on what a support header happens to include. The library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "radlink.h"
 #include "support/EchoModel.h"
@@ -26,6 +27,27 @@
     EXPECT_EQ(QVZB_ComCheckOpen(), 0);
     EXPECT_EQ(QVZB_OpenCom(nullptr, 9600, 8, 0, 0, 0, 1, 0, 0, 50), 0);
     EXPECT_EQ(QVZB_GetLastError(), 0);  // open reports by its result only
+}
+
+// A read never passes its capacity; what it leaves is there for the next read, until a write discards it.
+TEST_F(RawChannelTest, ReadStopsAtItsCapacityAndAWriteDiscardsTheRest) {
+    start();
+    const unsigned char first[] = {0x4C, 0x04, 0x11, 0x22, 0x33, 0x44};
+    const unsigned char second[] = {0x4C, 0x01, 0x55};
+    unsigned char buf[32] = {};
+    unsigned int n = 99;
+    ASSERT_EQ(QVZB_ORLNET_Write(first, sizeof first, &n, 1500), 1);
+    ASSERT_EQ(QVZB_ORLNET_Read(buf, 2, &n, 1500), 1);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{0x4C, 0x04, 0, 0}));
+    ASSERT_EQ(QVZB_ORLNET_Read(buf, 2, &n, 1500), 1);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 2), std::vector<unsigned char>(first + 2, first + 4));
+
+    ASSERT_EQ(QVZB_ORLNET_Write(second, sizeof second, &n, 1500), 1);
+    ASSERT_EQ(QVZB_ORLNET_Read(buf, sizeof buf, &n, 1500), 1);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), std::vector<unsigned char>(second, second + 3));
 }
 
 TEST_F(RawChannelTest, RawWriteAndReadRoundTripAndReportAClosedPort) {
